A makefile template cannot ask for the output folder, temporary folder, target or compiler and linker flags of the project's active configuration. Outside a loop it has to give a fixed configuration number, which is wrong as soon as the user makes another configuration the default.

Let a template write the word active where the number goes, as in <outDir:active>. It should work for those settings and for the configuration's name and project type. On a source, header or form variable the word must still be refused, with a message that says why. Numbers and :x keep their meaning.

GetVariableValue takes whatever follows the first colon of a variable name and passes it to LeadingNumberToInt32. The template therefore has two ways to choose a configuration: the loop's index through :x, or a literal number such as :2. The configuration marked as default in the settings file is known to ActiveConfigurationNumber, which reads the "Default" key. A template still has no way to ask for that configuration's folders or flags, because the comment in ConfigurationVariable says that these settings have no fallback and need :x or an explicit number.

A number is a poor substitute. The template is shared text, while the default configuration belongs to each project and changes when the user picks another one. A rule that stands outside every loop and needs the current output folder can only guess at 1 or 2. I want the template to say what it means, and the colon is already the place where an index goes, so the word active fits there without new syntax.

Take a project with two configurations whose "Default" is 2, and a template that contains <outDir:active>. LeadingNumberToInt32 finds no number in "active" and gives 0. ValidIndex requires index >= 1, so it sets errorFlag_ and shows a message saying "Index value is 0", and the variable is answered with "ERROR". With the new lines, ConfigurationVariable sees the word, takes 2 from ActiveConfigurationNumber, passes ValidIndex, and reads "OutputDir" from the second configuration. If the user then makes configuration 1 the default, the same template reads the first one.

I resolve the word in ConfigurationVariable and not in GetVariableValue, although the latter parses the suffix. If GetVariableValue turned active into the configuration's number, the same index would also reach the file variables, and <cfile:active> would quietly pick source 2 because configuration 2 is the default. That would be a wrong makefile without any warning. When the index stays 0 there, the file variables still fail the ValidIndex check. The precompiled header variables probably need nothing, since they should already treat an index of 0 as a request for the active configuration.

Making a plain <outDir> mean the active configuration would be another option, but I reject it. That spelling arrives with -1 and fails today, which catches a template author who forgot :x inside a loop. A silent fallback would write the same folder into every configuration's section. An explicit word keeps that check and states the intention.

The refusal for file variables needs better wording. For <cfile:active>, "Index value is 0" names a number that the author never wrote. ValidIndex receives the full VariableName, so it can recognise the word and say that the index value is "active, which stands for a configuration only". For any other spelling the message still prints the number through std::to_string, so the text for <cfile:9> in a project with three sources is the same as now.

The comparison has to be exact. AsksForActiveConfiguration compares the whole text after the first colon with "active". Consequently "outDir:3" is untouched, and "outDir:3:active" still gives 3, as LeadingNumberToInt32 reads it now. Writing ":Active" does not count, which suits variable names that are themselves compared exactly. The helper is a free function in an unnamed namespace because it needs no state of the compiler object. One visible difference remains for projtype: an out-of-range index means the first configuration there, so <projtype:active> gives the first configuration's type today and will give the active one's. cfg_name probably behaves the same way, and both results are what the word promises.

A test should use two configurations with different "OutputDir" values and "Default" set to 2, and check that <outDir:active>, <cfg_name:active> and <projtype:active> all come from the second. It should change "Default" to 1 and expand again, and also store an out-of-range number such as 5, which should fall back to the first configuration. It should pin down that <cfile:active> still makes CreateMakefile return false and shows the new wording, that a plain <outDir> still fails, and that <outDir:1> ignores the default.

@@ -187,6 +187,20 @@
         UpperBound = static_cast<std::int32_t>(forms_.size());
 }
 
+namespace {
+
+// Whether a variable is written with the word active in place of an index number, as in
+// <outDir:active>. The whole text after the first colon must be that word, so "outDir:3" and
+// even "outDir:3:active" keep the index 3.
+bool AsksForActiveConfiguration(const std::string& VariableName)
+{
+    const std::size_t colon = VariableName.find(':');
+    return colon != std::string::npos && std::string_view(VariableName).substr(colon + 1) == "active";
+}
+
+} // namespace
+
+// The project's default configuration as an index from 1.
 std::int32_t CCompiler::ActiveConfigurationNumber()
 {
     std::int32_t active = GetININum(library_, ConfigListSection(), "Default", 1);
@@ -204,8 +218,13 @@
     if (index >= 1 && static_cast<std::size_t>(index) <= count)
         return true;
     errorFlag_ = true;
+    // For <cfile:active> the index is 0, a number the template does not contain, so the message
+    // repeats the word and tells why it is refused.
+    const std::string given = AsksForActiveConfiguration(VariableName)
+                                  ? "active, which stands for a configuration only"
+                                  : std::to_string(index);
     library_.ShowMessage("In script file there is invalid index value for variable " + VariableName +
-                         "\r\nIndex value is " + std::to_string(index) + "\r\nMakefile not created successfully!");
+                         "\r\nIndex value is " + given + "\r\nMakefile not created successfully!");
     return false;
 }
 
@@ -221,6 +240,10 @@
                                                            const std::string& VariableName)
 {
     const std::size_t count = configurations_.size();
+    // Resolved here and not in GetVariableValue, so that the active configuration's number never
+    // serves as the index of a source, header or form.
+    if (AsksForActiveConfiguration(VariableName))
+        index = ActiveConfigurationNumber();
     if (name == "projtype") {
         // Any index out of range means the first configuration here, so a plain <projtype>, which
         // arrives with -1, is answered without an error.
@@ -244,7 +267,8 @@
     if (!key)
         return std::nullopt;
     // These settings have no fallback: a plain <outDir> arrives with -1 and fails the expansion,
-    // so the template must write :x inside a loop or an explicit number.
+    // so the template must write :x inside a loop, an explicit number, or :active for the
+    // project's default configuration.
     if (!ValidIndex(index, count, VariableName))
         return "ERROR";
     const std::string value = ConfigurationValue(index, key, "");
@@ -297,11 +321,15 @@
 void CCompiler::GetVariableValue(const std::string&, const std::string& VariableName, std::int32_t indexValue,
                                  std::string& VariableValue)
 {
-    // An explicit index follows the name after a colon (name:3).
+    // An explicit index follows the name after a colon: a number (name:3), or for the variables of
+    // a configuration the word active (name:active).
     std::string name = VariableName;
     std::int32_t index = indexValue;
     // An explicit number overrides the loop's index: "cfile:3" becomes the name cfile with index
-    // 3. The engine has already cut a trailing ":x" from the name.
+    // 3. The engine has already cut a trailing ":x" from the name. The word active gives index 0
+    // here: ConfigurationVariable puts the active configuration's number in its place,
+    // PrecompiledHeaderVariable takes 0 for the active configuration anyway, and FileVariable
+    // refuses it.
     if (std::size_t colon = VariableName.find(':'); colon != std::string::npos) {
         name = VariableName.substr(0, colon);
         index = LeadingNumberToInt32(std::string_view(VariableName).substr(colon + 1));
